When a series holds a sample that is nan, infinite or too large to square, shiftdev1-fft prints a non-finite deviation at every displacement, and nothing says why or which sample is to blame. Please have it warn on standard error, naming the series and the first such sample within the part the displacement range reaches, with how many there are. If all those samples are fine but sums of squares still overflow, it should say at how many displacements that happens. Result lines and exit status must stay as they are, and clean data must produce no new output.

The program reads two series, plans one spectral axis, packs the windows, correlates them and prints one line per displacement. `correlate` transforms both packed arrays forward, combines them into the spectrum of the summed squared deviation and transforms that back into `squares`. Nothing between reading and printing in `main` looks at the samples, so a value that cannot take part in this arithmetic goes straight in.

The cause of the trouble is that a Fourier transform mixes every input into every output. The zero frequency of the forward transform is the plain sum of the inputs, so one nan or infinity there makes it non-finite. The inverse transform then adds that zero frequency to the result of every displacement. No later addition can make such a sum finite again, so a single bad sample costs the whole output, including displacements whose overlap does not contain it. That is particular to this method: a sum taken directly over each overlap loses only the displacements that meet the sample.

A small example shows it. Take a first series 1 2 3 4 and a second series 1 2 nan 4 with the default range, -3 to 3. At displacement 3 only index 0 of the second series meets the first, at index 3, so the honest deviation there is 3. Displacements 2 and -3 avoid the nan as well. Today all seven lines come out non-finite and standard error stays empty. With the warning, and with the second file called b.txt, the same seven lines are printed after "b.txt : sample at index 2 is not a number, unusable samples : 1 of 4, no finite deviation at any displacement (warning)."

Three kinds of sample deserve a name: not a number, infinite, and finite but too large to square. The third is the least obvious, because the file looks perfectly valid. A value of 1e200 is an ordinary double, but its square would be 1e400, far beyond the largest double, so the packed squares hold an infinity. I test the product itself rather than compare against a hand-written limit, so that the check uses the same multiplication as the packing and cannot disagree with it.

The scan has to cover only the windows, not the whole series. A sample that no displacement of the range reaches is never packed and does no harm, and a warning about it would be false. With the range 2 to 3 in the example, the window of the second series is indices 0 and 1, the nan lies outside it, and no warning is due. Conversely, the index in the message is the one in the series, not the offset in the window, because that is what someone needs to find the value in the file. It counts from 0, like the indices in the displacement convention.

Clean samples do not guarantee finite results. Two samples of 1e154 each have a finite square of 1e308, yet the sum of the two squares overflows. With two such samples in both series and the default range -1 to 1, today's output is three non-finite lines without a word, and a check of single samples finds nothing to report. So after `correlate` I count the displacements whose sum is not finite and report that count against the number of displacements, here 3 of 3. Since every input square is finite in that branch, overflow is the only remaining explanation, and the message can say so plainly.

The second check runs only when both windows pass the first. Otherwise the sample warning has already explained the loss, and a line about sums being too large would mislead in the nan case. Both windows are checked before that decision, through two separate booleans rather than one short-circuited expression, so that each bad series gets its own line.

I considered checking only the results. That would be shorter, but it could say no more than that the output is non-finite, which the lines already show. I also considered ending the program with `fatal`. That would change what callers get today, as the result lines for such data are printed on purpose as nan or inf, and the direct tools print such values too. A warning in the suite's "subject : message (warning)." form keeps the output and exit status intact.

The count and the printed lines should read the same sum. `print_results` looks it up through `lag_index` and takes the real part, so I move that expression into a small function that both use. The value it returns is the same, and so is what goes into `rms_from_sum`.

Both checks run in the calling thread, outside any parallel task, and write to standard error before the first result line is formatted. Their order is therefore fixed: first series, second series, then sums. One limitation I accept is that two series given under the same name, for instance both from standard input, share the subject in their warnings. The cost is one pass over the windows and one over the range, small beside the transforms.

Tests should pin down the three sample defects with their index and count, a bad sample in each series at once, a bad sample outside the windows giving no warning, and the overflow of sums with clean samples. Each should also compare standard output and the exit status with today's, and a run on ordinary data should leave standard error empty. A script that treats any text on standard error as a failure will notice the new lines, but only for data whose deviations are already lost.

@@ -1,6 +1,12 @@
 // shiftdev1-fft: RMS deviation of two text series at every displacement of a
 // range, all displacements at once from Fourier transforms of the windows
 // (the spectral engine of fft/spectral.h on one axis).
+//
+// The transforms spread every sample over every displacement, so one sample
+// that is not finite, or whose square is not, leaves no finite deviation at
+// all. The lines are printed all the same; a warning on standard error names
+// the sample, or says that the sums overflowed where each sample is usable.
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -61,6 +67,40 @@
   return packed;
 }
 
+// Why a sample spoils the transforms, or nullptr when it does not. Its square
+// is transformed as well as its value, so a finite sample can be too large.
+const char* sample_defect(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  if (std::isinf(value * value)) return "too large to square";
+  return nullptr;
+}
+
+// Whether every sample of a series' window (size samples from index begin) is
+// usable; warns with the first one that is not and their number otherwise.
+// Samples outside the window take no part and are not looked at.
+bool check_window(const char* name, const TextSeries& series, std::int32_t begin,
+                  std::int32_t size) {
+  std::int32_t unusable = 0;
+  std::int32_t first_index = 0;
+  const char* first_defect = nullptr;
+  for (std::int32_t i = begin; i < begin + size; ++i) {
+    const char* const defect = sample_defect(series.values[i]);
+    if (defect == nullptr) continue;
+    if (unusable == 0) {
+      first_index = i;
+      first_defect = defect;
+    }
+    ++unusable;
+  }
+  if (unusable == 0) return true;
+  std::fprintf(stderr,
+               "%s : sample at index %d is %s, unusable samples : %d of %d, "
+               "no finite deviation at any displacement (warning).\n",
+               name, first_index, first_defect, unusable, size);
+  return false;
+}
+
 // Transforms both forward, combines them into the spectrum of the summed
 // squared deviation over `squares`, and transforms that back.
 void correlate(const SpectralAxis& axis, PackedSeries& packed) {
@@ -76,6 +116,28 @@
   fft_inplace(axis.length, table, packed.squares.data(), +1);
 }
 
+// The summed squared deviation at displacement d (window coordinates), from
+// the array that correlate leaves.
+double summed_deviation(const SpectralAxis& axis, const std::vector<Complex>& sums,
+                        std::int32_t d) {
+  return sums[lag_index(d, axis.length)].re;
+}
+
+// Warns when sums are not finite although every sample is usable: then the
+// squares overflowed as they were added up.
+void warn_of_overflowed_sums(const SpectralAxis& axis, const std::vector<Complex>& sums) {
+  const AxisPlan& window = axis.window;
+  long long lost = 0;
+  for (std::int32_t d = window.first_lag; d <= window.last_lag; ++d) {
+    if (!std::isfinite(summed_deviation(axis, sums, d))) ++lost;
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "sums of squares too large, no finite deviation at %lld of %lld "
+               "displacements (warning).\n",
+               lost, static_cast<long long>(window.count));
+}
+
 // Lines formatted per chunk.
 constexpr std::size_t lines_per_chunk = 4096;
 
@@ -84,7 +146,7 @@
   write_ordered_lines(stdout, static_cast<std::size_t>(window.count), lines_per_chunk,
                       longest_result_line, [&](std::size_t i, char* out) {
                         const std::int32_t d = window.first_lag + static_cast<std::int32_t>(i);
-                        const double r = sums[lag_index(d, axis.length)].re;
+                        const double r = summed_deviation(axis, sums, d);
                         return put_result_line(
                             out, {d + window.shift},
                             rms_from_sum(r, window_overlap(window, d), axis.length));
@@ -100,8 +162,13 @@
   const AxisSizes sizes[] = {{first.count, second.count}};
   const DisplacementRange range = settle_ranges(sizes, arguments.range_texts)[0];
   const SpectralAxis axis = make_spectral_axis(plan_axis(sizes[0], range));
+  const AxisPlan& window = axis.window;
+  // Both are checked in any case, so that each series gets its own warning.
+  const bool first_usable = check_window(arguments.data1, first, window.first1, window.size1);
+  const bool second_usable = check_window(arguments.data2, second, window.first2, window.size2);
   PackedSeries packed = pack_windows(first, second, axis);
   correlate(axis, packed);
+  if (first_usable && second_usable) warn_of_overflowed_sums(axis, packed.squares);
   print_results(axis, packed.squares);
   return finish_output();
 }
